DecodeUtf8 works through its input one character at a time, even where long stretches are of the same kind. Delimited files go through the strict form. They are mostly plain ASCII or, in Chinese text, mostly three-byte characters, so a large file pays the full per-character cost from start to end. Make decoding cheaper for long ASCII stretches and for consecutive three-byte characters, in both strict and lenient mode. The result must stay exactly as it is today for any input: the same units, the same return value, and the same text left in the output when strict decoding fails.

The loop in DecodeUtf8As reads one byte into b and, when b is below 0x80, stores one char16_t, increments i and goes back to the top. Each ASCII byte therefore costs a bounds check, a load, a comparison, a store and two increments. Nothing in that branch uses the fact that an ASCII byte is very often followed by more ASCII. A character outside ASCII takes the longer path below it, where len, cp and min are worked out, and then returns to the same loop top.

This matters because of who calls it. The CSV text codec calls DecodeUtf8 in strict mode on delimited files, and the header says that strict decoding is how such files are told from GB18030. Those files can be large. Their separators, digits and Latin text are ASCII, and Chinese text in UTF-8 consists mainly of three-byte sequences. These two kinds of run are where a cheaper path pays off, so I leave two-byte and four-byte sequences on the general path.

For ASCII I want a helper that loads eight bytes into a 64-bit word and tests all the high bits with one mask. If no high bit is set, it widens the eight bytes in a fixed-length loop, and otherwise it finishes byte by byte up to the first byte that is not ASCII. The load goes through std::memcpy, so p needs no alignment and no aliasing rule is broken. The mask is the same in every byte, so byte order does not matter either. Measuring the run first and copying it afterwards would read the input twice, so the helper tests and writes in the same pass.

For three-byte sequences the helper reads three bytes, checks the lead and both continuation bytes, and assembles the unit directly. I call it only after the general path has just written a three-byte character, because that is when another one is likely. Calling it at the top of the loop would add a failed test before other kinds of character. The alternative of rewriting the general path itself would put the rules for malformed input at risk, and this change has no reason to touch them.

Malformed input is the delicate part, and my rule is that neither helper ever decides a fault. The three-byte helper simply stops before anything it cannot accept: fewer than three bytes left, a different lead, or a bad continuation byte. In strict mode it also stops at a value below 0x800 or from 0xD800 to 0xDFFF, which the header lists as overlong forms and surrogates. The main loop then meets that sequence at the same index as it does today and treats it as before. In lenient mode the helper writes such values as they decode, which matches the comment above the template.

Writing through w in bulk raises the question of room. The output is resized to bytes.size() units, and the existing comment says that a byte gives at most one unit. So w - first never exceeds i, and at least n - i units are free from w onwards. The ASCII helper writes at most n - i units, and the three-byte helper writes one unit for every three bytes, so both stay within the buffer. I extend that comment, because the bulk writes now depend on this fact as well.

Take the eight bytes of "id,name" followed by a newline. Today the loop runs eight times and stores one unit each time. With the helper, one word is loaded, the mask test gives zero, eight units are stored, and i moves from 0 to 8 in one pass of the main loop. For E4 B8 AD E6 96 87, the general path writes 0x4E2D, and the helper then writes 0x6587 and advances i from 3 to 6. Today both characters go through the general path, and the two units are the same.

Progress is also guaranteed. The ASCII helper is called only when b is below 0x80, so it always consumes at least one byte. The three-byte helper may return 0, but by then the general path has already consumed a sequence. I do have to make sure that i already stands past that sequence at the point of the call, since the helper starts at p + i.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, and a non-ASCII byte at each position within a word. Others are a three-byte run followed by ASCII, by a cut sequence, and by ED A0 80. That last case should make strict decoding return false with the earlier characters left in out, while lenient decoding keeps 0xD800.

@@ -1,8 +1,48 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelsora {
 
 namespace {
+
+// Widens the run of ASCII at the start of the n bytes at p into w, a unit for each byte, and returns its
+// length. Eight bytes are tested at once; the byte loop takes what is left of the run.
+size_t WidenAsciiRun(const unsigned char* p, size_t n, char16_t* w) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr size_t kWord = sizeof(std::uint64_t);
+    size_t i = 0;
+    while (n - i >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, kWord);
+        if (word & kHighBits)
+            break;
+        for (size_t k = 0; k < kWord; ++k)
+            w[i + k] = p[i + k];
+        i += kWord;
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        w[i] = p[i];
+    return i;
+}
+
+// Decodes the run of three-byte sequences at the start of the n bytes at p into w and returns the units
+// written, one for each sequence. It judges no fault: it stops before whatever it does not take, and
+// DecodeUtf8As goes on from there.
+template <bool Strict>
+size_t DecodeThreeByteRun(const unsigned char* p, size_t n, char16_t* w) {
+    size_t units = 0;
+    for (; n >= 3; p += 3, n -= 3) {
+        if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+            break;
+        const unsigned unit = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        if (Strict && (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)))
+            break;
+        w[units++] = static_cast<char16_t>(unit);
+    }
+    return units;
+}
 
 // Strict: false at the first byte that starts no valid sequence. Lenient: such a byte becomes U+FFFD
 // and the next byte starts again; lead bytes C0, C1 and F5 to F7 start sequences, and overlong forms
@@ -10,7 +50,8 @@
 template <bool Strict>
 bool DecodeUtf8As(std::string_view bytes, std::u16string& out) {
     // A byte gives at most one unit (four give two): the units are written into room for as many units
-    // as bytes, cut to what was written at the end.
+    // as bytes, cut to what was written at the end. So w - first never passes i, and a run that starts at
+    // p + i always has its room at w.
     out.resize(bytes.size());
     char16_t* const first = out.data();
     char16_t* w = first;
@@ -20,8 +61,9 @@
     while (i < n) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            *w++ = static_cast<char16_t>(b);
-            ++i;
+            const size_t run = WidenAsciiRun(p + i, n - i, w);
+            w += run;
+            i += run;
             continue;
         }
         size_t len;
@@ -66,6 +108,11 @@
             *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
             *w++ = static_cast<char16_t>(cp);
+            if (len == 3) {  // more of the same is likely, as in Chinese text
+                const size_t units = DecodeThreeByteRun<Strict>(p + i, n - i, w);
+                w += units;
+                i += 3 * units;
+            }
         }
     }
     out.resize(static_cast<size_t>(w - first));
